The manifest tests cover read_manifest and is_rfc3339 mostly with typical input and leave several edge cases unchecked. Please pin down the following:

- a package entry for this installer kind listed first or on its own, and entries for another installer kind
- an empty or two-number version
- a pub_date that is well formed but not a real calendar day
- manifests that are JSON scalars or null
- times at the limits of their day, month, minute and second fields
- times that are cut short

The feed is outside input, so a mistake here could pick the wrong package or accept a damaged manifest. Existing checks stay, and the program itself does not change.

The tests check two functions that stand between the update feed and the rest of the updater. read_manifest returns either a Manifest or an error text, and entry_url folds both into one string, so a table row can expect a url or an exact error. is_rfc3339 is checked with lists of strings. The existing rows mostly use one clear example per rule. What is thin is the neighbourhood of each rule, where a parser that looks right on the clear example can still be wrong.

The choice of entry is the most important part. The header promises that the entry under the platform key plus the installer kind wins over the one under the platform key alone. The present row with both keys lists "linux-x86_64" before "linux-x86_64-run" and expects "https://h/run". The json alias is nlohmann::ordered_json, which keeps insertion order, so a reader that simply let the last matching key win would also satisfy that row. Listing "linux-x86_64-run" first and still expecting "https://h/run" rules that reader out. A row with only the installer kind's key shows that the generic entry is not required.

The opposite mistake is matching too much. If the lookup compared only the start of the key, an entry under "linux-x86_64-deb" could be served to an installation of kind "run". With that key alone, the right result is "error: the manifest has no entry for linux-x86_64", because neither key that the header describes is present. With that key beside "linux-x86_64", the right result is "https://h/generic". I want both rows, since the first shows that the foreign entry is refused and the second shows that it does not disturb the generic one. The comment above the table explains the less obvious expectations, so it should explain these too.

For versions, the table has a manifest with no version and one with "7", and both expect "error: the manifest has no valid version". An empty string lies between those two: the key is present, but it holds nothing. "0.7" is closer to a real version than "7" and is still not a semantic version, which needs three numbers. Both should give the same error text as their neighbours. I keep the remaining fields complete in these rows, so the version is the only thing that can be wrong with them.

The rejected pub_date in the table is "13/12/2026", which any check of the general shape would refuse. That row therefore cannot tell whether read_manifest applies the full time check or only a rough one. "2025-02-29T00:00:00Z" has the right shape but names a day that does not exist, and the list of bad times already expects is_rfc3339 to refuse it. Using the same value as a pub_date, with the error "error: the manifest's pub_date is not an RFC 3339 time", ties the two functions together without depending on how one calls the other.

The check for a manifest that is not an object uses only json::array(). A string, a number, a boolean and null are equally possible as the top level of a JSON document, and null is a likely special case because some JSON code treats it as an empty object. If that happened here, the error would probably be about the version instead. One loop over all five values, the array included, expects the same text for each. Streaming other.dump() into the assertion makes a failure name the value that caused it.

For times, the bad list contains month 13 and hour 24, but no month 0, day 0, minute 60 or second 61. The header says the function is true for an RFC 3339 date-time, and that settles these limits. I prefer pairs over a longer bad list, because a pair also shows that the limit is not too strict. For example, "2026-12-31T23:59:60Z" must be accepted as a leap second, while "2026-12-31T23:59:61Z" must be refused. The pair of 2000 and 1900 covers the century rule: both are divisible by 4, but only 2000 has a February 29.

Truncation deserves its own test. "2026-12-13T18:00:00.25+08:00" is already the accepted pub_date, and it ends in a complete offset, so no shorter prefix of it is a valid time. It has 28 characters, so the loop runs over lengths 0 to 27. At length 25 the text ends in "+08", a form that the present list does not contain; its closest entry is the offset "+0800". At length 0 the function receives an empty text.

The prefixes have a second use. is_rfc3339 takes a std::string_view, and substr gives a view whose next character is still in memory. A parser that read past the end of the view would find the missing digits there and could accept the text. Separate string literals would not show that, because each of them ends in a terminator.

I leave out inputs whose result the header does not settle, such as an installer kind's entry without a signature beside a complete generic entry. Guessing there would turn an accident into a rule. Every expectation I do include follows from the header's wording, the RFC or a neighbouring case, so the program needs no change. No new include is needed either, because the manifest header already brings in std::string_view.

@@ -30,7 +30,9 @@
   };
   // Every case sets version "0.7.1" unless it tests the version. "platforms beside a top-level
   // url" expects an error because an empty platforms object hides the top-level url. "entry
-  // without signature" expects the same error as having no entry at all.
+  // without signature" expects the same error as having no entry at all. An entry for
+  // installer kind "deb" never serves kind "run": alone it gives an error, and beside the
+  // platform key it is ignored.
   const Case cases[] = {
       {"platform key",
        {{"version", "0.7.1"}, {"platforms", {{"linux-x86_64", generic}}}},
@@ -39,6 +41,20 @@
        {{"version", "0.7.1"},
         {"platforms", {{"linux-x86_64", generic}, {"linux-x86_64-run", specific}}}},
        "https://h/run"},
+      {"installer kind listed first",
+       {{"version", "0.7.1"},
+        {"platforms", {{"linux-x86_64-run", specific}, {"linux-x86_64", generic}}}},
+       "https://h/run"},
+      {"installer kind alone",
+       {{"version", "0.7.1"}, {"platforms", {{"linux-x86_64-run", specific}}}},
+       "https://h/run"},
+      {"other installer kind alone",
+       {{"version", "0.7.1"}, {"platforms", {{"linux-x86_64-deb", specific}}}},
+       "error: the manifest has no entry for linux-x86_64"},
+      {"other installer kind beside the platform key",
+       {{"version", "0.7.1"},
+        {"platforms", {{"linux-x86_64", generic}, {"linux-x86_64-deb", specific}}}},
+       "https://h/generic"},
       {"top-level form",
        {{"version", "0.7.1"}, {"url", "https://h/top"}, {"signature", "s"}},
        "https://h/top"},
@@ -57,11 +73,23 @@
       {"no version",
        {{"url", "https://h/top"}, {"signature", "s"}},
        "error: the manifest has no valid version"},
+      {"empty version",
+       {{"version", ""}, {"url", "https://h/top"}, {"signature", "s"}},
+       "error: the manifest has no valid version"},
+      {"version of two numbers",
+       {{"version", "0.7"}, {"url", "https://h/top"}, {"signature", "s"}},
+       "error: the manifest has no valid version"},
       {"version not semantic",
        {{"version", "7"}, {"url", "https://h/top"}, {"signature", "s"}},
        "error: the manifest has no valid version"},
       {"bad pub_date",
        {{"version", "0.7.1"}, {"pub_date", "13/12/2026"}, {"url", "u"}, {"signature", "s"}},
+       "error: the manifest's pub_date is not an RFC 3339 time"},
+      {"pub_date not in the calendar",
+       {{"version", "0.7.1"},
+        {"pub_date", "2025-02-29T00:00:00Z"},
+        {"url", "u"},
+        {"signature", "s"}},
        "error: the manifest's pub_date is not an RFC 3339 time"},
       {"good pub_date",
        {{"version", "0.7.1"},
@@ -70,9 +98,11 @@
         {"signature", "s"}},
        "u"},
   };
-  // A JSON array is not an object, so it stops at the first check.
   for (const Case& c : cases) EXPECT_EQ(entry_url(c.manifest), c.url) << c.name;
-  EXPECT_EQ(entry_url(json::array()), "error: the manifest is not a JSON object");
+  // None of these values is a JSON object, so each stops at the first check.
+  for (const json& other : {json::array(), json("0.7.1"), json(7), json(true), json(nullptr)}) {
+    EXPECT_EQ(entry_url(other), "error: the manifest is not a JSON object") << other.dump();
+  }
 }
 
 TEST(Manifest, ReadsRfc3339Times) {
@@ -89,5 +119,35 @@
   }
 }
 
+// Each pair holds a time with one field at its limit and the same time with that field past it. The
+// first pair is the century rule: 2000 is a leap year and 1900 is not.
+TEST(Manifest, ChecksRfc3339FieldLimits) {
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"2000-02-29T00:00:00Z", "1900-02-29T00:00:00Z"},
+      {"2026-04-30T00:00:00Z", "2026-04-31T00:00:00Z"},
+      {"2026-01-01T00:00:00Z", "2026-00-01T00:00:00Z"},
+      {"2026-01-01T00:00:00Z", "2026-01-00T00:00:00Z"},
+      {"2026-12-31T23:59:00Z", "2026-12-31T23:60:00Z"},
+      {"2026-12-31T23:59:60Z", "2026-12-31T23:59:61Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_rfc3339(c.good)) << c.good;
+    EXPECT_FALSE(is_rfc3339(c.bad)) << c.bad;
+  }
+}
+
+// The zone comes last, so no shorter prefix is a time, even though the rest follows in memory.
+TEST(Manifest, RejectsTruncatedRfc3339Times) {
+  const std::string_view whole = "2026-12-13T18:00:00.25+08:00";
+  EXPECT_TRUE(is_rfc3339(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_rfc3339(whole.substr(0, length))) << whole.substr(0, length);
+  }
+}
+
 }  // namespace
 }  // namespace norvel::updater
